The firmware header tests claim to try any changed byte from offset 12 on, but the sweep jumps 97 bytes at a time and goes straight from offset 206 to 303. It never touches the marks or texts of the sample container, and it accepts any error code. Please make these tests damage every part from offset 12 on, with the texts before or after the images, and expect the code that belongs to the part. The `pkg_type` bytes only need a refusal. Also cover files cut short behind the fixed area, and changed image data in the overlapping-region test.

The weak spot is the loop whose comment promises "any changed byte from offset 12 on". It starts at 12 and adds 97 each time, so the first positions are 12, 109, 206 and 303. The fixed area ends at 248, and the flip table places the third image at 299 + 3006, which puts the start of the first image at 299. Everything from 248 to 298, meaning all marks and all texts, therefore lies inside one jump and is never changed by this loop.

The same arithmetic hurts elsewhere. The stored `header_fa_crc` at 16 and the stored mark checksum at 20 fall between 12 and 109, so they are skipped too. An image shorter than 97 bytes can be stepped over whole, depending on where it happens to lie. The comment describes an intention that the stride does not meet.

The second problem is what the loop asserts. It flips a bit with `0x40`, leaves the stored checksums alone and only expects a non-zero code. The whole-file checksum should notice any such change, so a reader that had stopped comparing a part's own checksum could still satisfy the loop. A check meant to cover all parts mostly exercises one checksum.

The cure is to repair the file checksum after the damage, which `FmwReseal` with `kSealFile` already does. Then the file checksum has nothing left to report, and the refusal has to come from the part that changed. I keep the unrepaired variant with its non-zero expectation beside it, because that is what the present loop asserts and I do not want to lose it.

Simply setting the stride to one would reach every byte, but it would still accept any code, and it would open the file thousands of times for little gain in the long images. Adding a few more rows to the flip table would give exact codes, but it would again depend on somebody picking the right offsets by hand. I prefer to derive the parts from the container's own tables.

So `PartsOf` returns stretches with a start, a length and an expected code. The three stored checksums at 12, 16 and 20 come first, then the fixed area from 24, then the marks. The texts come from the start and size fields of each mark, and the images come from the start and size fields of each slot. A slot with size 0 gives an empty stretch, which the sweep passes over.

Reading positions from the container has a second benefit: the same sweep works when `textsAfterImages` is set. In that layout the texts sit at the very end, so a fixed boundary such as 299 would mean something else. A changed text byte must still give `FMW_ERR_HEADER_CRC` there, and a changed image byte must still give `FMW_ERR_IMG_CRC` once the file checksum is right.

The four `pkg_type` bytes at 32 to 35 need separate treatment. That field also decides which magic is acceptable, so a changed value could be refused for its magic before the fixed-area checksum is considered. Which of the two codes wins for an arbitrary value is not something I want to guess. For these bytes I only expect a refusal, and I leave the field out of the stretches that carry an exact code.

Take offset 255, inside the first mark. Today no iteration reaches it, so nothing is asserted about it. In the new sweep it is flipped with `0x40` in both layouts, first unrepaired with a non-zero expectation, then with the file checksum repaired and `FMW_ERR_MARK_CRC`, which is 13, expected. If the reader ignored the mark checksum, the second expectation would be the one to expose it.

Take offset 299, the first image byte in the ordinary layout. The present loop jumps from 206 to 303 and misses it. The new sweep always includes the first and last byte of a stretch, so it changes 299 and expects `FMW_ERR_IMG_CRC`, which is 16, after the repair. Stretches longer than 256 bytes are sampled every 97 bytes counted from their own start, so a short image can no longer fall between two steps.

Cutting the file is the other form of damage that is thinly covered at this point. The line there tries 247 bytes and expects `FMW_ERR_TOO_SHORT`, one byte less than the fixed area. I add a length of 271, where the last mark lacks a byte and `FMW_ERR_MARKS` is expected, and 290, which ends inside the second text and should give `FMW_ERR_HEADER_CRC`. Without its last byte, the file must fail the file checksum, or the image checksum when the file checksum is repaired.

I choose 290 rather than 298 on purpose. The text probably ends in a NUL, and a cut that removes only that byte would be a poor sample, because a zero in its place would look the same. At 290 visible characters are missing. I repair the file checksum for that row, so the expected code does not rest on the order in which the header and file checks run.

The test of overlapping image regions has a related gap. After the accepted container it only alters a stored crc, never the data underneath. I add changed bytes at both ends of the image and around the read block edges, including 11 and 12 bytes past the first edge, since file checksumming starts at offset 12. Both layouts probably keep one slot over the whole image, which has to be confirmed in the table, and then `FMW_ERR_IMG_CRC` is the only fitting answer.

A small helper, `Damaged`, flips one bit and repairs the requested checksums, and the existing flip table can use it with the same bit and the same expectations. No check is relaxed, because the sweep's old condition survives in the new test alongside the exact codes. The only extra include is `<vector>`. The added opens number in the low thousands on small files, which should stay cheap, and each failure message carries the offset or length concerned.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tools/devsim/fmw_writer.h"
@@ -47,6 +48,44 @@
     c.marks = {{1, std::string("build 77\0", 9)}, {FMW_VA_TAG_FS_VER, std::string("QL_IPC2F_V2.1.0.7\0", 18)}};
     c.images = {std::string(3000, 'a'), "kernel", std::string(1025, '\x5c')};
     return c;
+}
+
+// `bytes` with `bit` flipped in the byte at `at` and the checksums named by `reseal` right again.
+std::string Damaged(std::string bytes, size_t at, unsigned reseal, char bit = 1) {
+    bytes[at] ^= bit;
+    FmwReseal(bytes, reseal);
+    return bytes;
+}
+
+// A stretch of a container and the code for a changed byte in it when the file checksum is right.
+struct Part {
+    size_t from;
+    size_t length;
+    int code;
+};
+
+// The parts of a valid container from offset 12 on, found through its own tables. Only pkg_type is
+// left out: it also chooses the magic, so its code depends on the value.
+std::vector<Part> PartsOf(const std::string& bytes) {
+    const size_t marks = FmwGet32(bytes, kFmwOffVaNums);
+    const size_t afterPkgType = kFmwOffPkgType + 4;
+    std::vector<Part> parts = {
+        {kFmwOffHeaderCrc, 4, FMW_ERR_HEADER_CRC},  // the stored checksums themselves
+        {kFmwOffHeaderFaCrc, 4, FMW_ERR_FA_CRC},
+        {kFmwOffHeaderVaMarkCrc, 4, FMW_ERR_MARK_CRC},
+        {kFmwFaCrcFrom, kFmwOffPkgType - kFmwFaCrcFrom, FMW_ERR_FA_CRC},
+        {afterPkgType, kFmwFixedAreaSize - afterPkgType, FMW_ERR_FA_CRC},
+        {kFmwFixedAreaSize, marks * kFmwMarkSize, FMW_ERR_MARK_CRC},
+    };
+    for (size_t i = 0; i < marks; ++i) {
+        const size_t mark = kFmwFixedAreaSize + kFmwMarkSize * i;
+        parts.push_back({FmwGet32(bytes, mark + 4), FmwGet32(bytes, mark + 8), FMW_ERR_HEADER_CRC});
+    }
+    for (size_t i = 0; i < kFmwImageSlots; ++i) {
+        const size_t slot = kFmwOffImages + kFmwImageStride * i;
+        parts.push_back({FmwGet32(bytes, slot), FmwGet32(bytes, slot + 4), FMW_ERR_IMG_CRC});
+    }
+    return parts;
 }
 
 class FmwHeaderTest : public testing::Test {
@@ -138,6 +177,21 @@
     EXPECT_EQ(Open(m_dir.File("missing.bin").c_str()).code, FMW_ERR_OPEN);
     EXPECT_EQ(Open(m_dir.Path().c_str()).code, FMW_ERR_OPEN);  // a folder is no file to read
     EXPECT_EQ(Code(good.substr(0, 247)), FMW_ERR_TOO_SHORT);
+    const struct {
+        size_t length;  // what is left of the file
+        unsigned reseal;
+        int code;
+    } cuts[] = {
+        {271, 0, FMW_ERR_MARKS},                       // the last mark lacks a byte
+        {290, kSealFile, FMW_ERR_HEADER_CRC},          // inside the second text
+        {good.size() - 1, 0, FMW_ERR_FILE_CRC},        // the last image lacks a byte
+        {good.size() - 1, kSealFile, FMW_ERR_IMG_CRC}  // the same, left to the image's own checksum
+    };
+    for (const auto& cut : cuts) {
+        std::string b = good.substr(0, cut.length);
+        FmwReseal(b, cut.reseal);
+        EXPECT_EQ(Code(b), cut.code) << cut.length;
+    }
 
     const struct {
         size_t at;  // the byte flipped
@@ -152,12 +206,7 @@
         {good.size() - 1, 0, FMW_ERR_FILE_CRC},  // an image byte: the file check comes first
         {299 + 3006 + 10, kSealFile, FMW_ERR_IMG_CRC}  // third image
     };
-    for (const auto& f : flips) {
-        std::string b = good;
-        b[f.at] ^= 1;
-        FmwReseal(b, f.reseal);
-        EXPECT_EQ(Code(b), f.code) << f.at;
-    }
+    for (const auto& f : flips) EXPECT_EQ(Code(Damaged(good, f.at, f.reseal)), f.code) << f.at;
 
     // A mark count whose buffer size overflows cannot be allocated; one the file cannot hold is refused.
     // clang-format off
@@ -170,10 +219,28 @@
         FmwReseal(b, kSealFixedArea);
         EXPECT_EQ(Code(b), code) << vaNums;
     }
-    for (size_t at = 12; at < good.size(); at += 97) {  // any changed byte from offset 12 on
-        std::string b = good;
-        b[at] ^= 0x40;
-        EXPECT_NE(Code(b), 0) << at;
+    // pkg_type also chooses the magic: a changed byte is refused, by whichever check comes first.
+    for (size_t at = kFmwOffPkgType; at < kFmwOffPkgType + 4; ++at) {
+        EXPECT_NE(Code(Damaged(good, at, kSealFile, 0x40)), 0) << at;
+    }
+}
+
+// With the file checksum right again, only the checksum of the damaged part itself can object.
+TEST_F(FmwHeaderTest, AChangedByteIsCaughtByTheChecksumOfItsPart) {
+    for (bool textsAfterImages : {false, true}) {
+        FmwContainer c = Typical();
+        c.textsAfterImages = textsAfterImages;
+        const std::string good = c.Build();
+        for (const Part& part : PartsOf(good)) {
+            for (size_t i = 0; i < part.length; ++i) {
+                // Long parts are sampled, always with their first and last byte.
+                if (part.length > 256 && i % 97 != 0 && i + 1 != part.length) continue;
+                const size_t at = part.from + i;
+                EXPECT_NE(Code(Damaged(good, at, 0, 0x40)), 0) << at << ", texts last: " << textsAfterImages;
+                EXPECT_EQ(Code(Damaged(good, at, kSealFile, 0x40)), part.code)
+                    << at << ", texts last: " << textsAfterImages;
+            }
+        }
     }
 }
 
@@ -217,6 +284,10 @@
         }
         FmwReseal(b, seal);
         ASSERT_EQ(Code(b), 0) << layout[0].first;
+        // Changed image data is caught too: at both ends and around the edges of the read blocks.
+        for (uint32_t at : {image, kBlock - 1, kBlock, kBlock + 11, kBlock + 12, 2 * kBlock - 1, 2 * kBlock, end - 1}) {
+            EXPECT_EQ(Code(Damaged(b, at, kSealFile)), FMW_ERR_IMG_CRC) << at;
+        }
         for (size_t i = 0; i < 8; ++i) {  // a wrong stored crc in any used slot is caught
             if (layout[i].second == 0) continue;
             std::string wrong = b;
